When another participant shares a screen during a call, the stage still puts that tile in the ordinary grid, at the same size as everybody else's. With five people on a 1000 by 500 stage the screen gets a tile 240 pixels wide, too small to read. While someone else's shared screen has a picture, that tile should fill most of the stage, with the others in a strip beside or below it. The grid should return as soon as the sharing stops. Calls without such a share, the user's own share, and very small stages should look as they do today.

`CallParticipantStage::layoutTiles()` knows one arrangement. It asks `stageColumns()` for a column count, derives the rows, gives every tile the same 3 to 2 rectangle and centres the grid. Nothing in it asks what a tile shows, so a shared screen is treated exactly like a silent participant's avatar. A camera picture survives being small, but a shared screen usually holds text and does not.

Take five tiles on a stage of 1000 by 500. The present lines choose 2 columns and 3 rows. Tiles 495 by 330 would need 1010 pixels of height, so the height falls to 160 and the width to 240. A 16:9 screen drawn whole in that tile is 240 by 135 pixels. Most of the stage goes to empty space and to tiles nobody is looking at, and the grid itself is only 490 pixels wide.

What I want is a second arrangement: one large rectangle for the shared screen and a strip for everyone else. The tiles, their order and the way they are made can stay as they are, because only their geometry has to differ. That keeps the work inside the stage's layout, plus a few free helpers in the anonymous namespace. The class declarations need no new member.

I don't want two copies of the grid arithmetic, since the strip is itself a small grid. So I take the size calculation out into `gridTile()` and the placing into `gridRects()`, which works in any rectangle instead of assuming the whole stage. Called with `rect()`, the column count from `stageColumns()` and a least height of 60, it evaluates the same expressions as today. The ordinary grid therefore keeps its pixels, including the top held at 0 when the tiles are higher than the stage.

The strip's position depends on the stage's shape. A typical screen is about 16:9, so a stage wider than that has spare width and the strip goes to the right. Any other stage has spare height and gets the strip along the bottom. The strip takes a quarter of the relevant dimension, at most 240 pixels at the side and 160 at the bottom, so a large window gives its extra space to the screen.

Inside the strip a fixed column count would be wrong, because a side strip wants one column for a few people and more for a crowd. `stripColumns()` tries each count from one up to the number of tiles and keeps the one with the highest tiles, with fewer columns winning a tie. The 60 pixel floor of the main grid is not used there. It would push a crowded strip past its edge, whereas smaller tiles still fit.

With the same five tiles on 1000 by 500, the new lines compare 9000 with 8000 and pick the side. The strip starts at x 760 and is 240 wide, which leaves the shared tile 750 by 500 after the 10 pixel gap. A 16:9 screen in it is 750 by 421 pixels. The other four stand in one column of 175 by 117 tiles. Two columns would make them only 76 high, so one column wins.

On a stage of 1000 by 700 the comparison goes the other way. Today five tiles get 339 by 226 each. Under the new lines the bottom strip is 160 high and starts at y 540, so the shared tile is 1000 by 530. The other four sit in a single row of 240 by 160 tiles below it.

Which tile becomes large needs some care. The user's own share should not, because it shows what is already on their desktop, and enlarging it could produce a picture within a picture. I also require `showsVideo()` in addition to `sharing()`. A screen can be announced before its track is there, and a nearly stage-sized tile with a small avatar would be worse than the grid. If two people share, the first in tile order is enlarged and the other stays in the strip, so the choice does not jump about while both continue.

The moment of the change matters as well. `sync()` ends with a layout, and the overlay probably calls it after most changes of the room, but relying on that alone leaves the stage dependent on what the controller chooses to announce. The tile already follows its participant's `changed` signal. I connect the same signal to a new layout when the tile is made, with the tile as the context object. The connection then ends with the tile, and a participant who gets a second tile later does not leave two connections from the old one. Speaking changes also arrive through this signal, but a layout that yields the same rectangles costs very little.

Very small stages need a limit. If either side is below 240 pixels, a strip would be too thin to show anything, and with sizes near zero the split would give negative rectangles. The grid stays there. A narrow stage of 328 by 480 is still above the limit, and with four tiles the shared one goes from 168 pixels wide to the full 328. A sharer who is the only tile simply gets the whole stage, so the strip helpers never receive a count of zero.

`columns()` is readable from outside, and I keep setting `_columns` from `stageColumns()` in both arrangements. It then means what it means today, the grid's count for this width, and nothing that reads it sees a different number because somebody shares. One thing I accept is that in a crowded strip the tiles can become lower than an avatar with its name bar. The avatar's size is probably fixed, so it would be partly covered there.

Two comments have to follow the code. The one on `stageColumns()` says that `layoutTiles()` divides by its result, and that division now happens in `gridTile()`. The opening description of the file should mention that a shared screen gets the larger part of the stage. The worked example with five tiles moves to the helper that now does that arithmetic.

A test should pin the rectangles through `tiles()`. Five tiles on 1000 by 500 should still be 240 by 160 without a share, and 750 by 500 for the remote sharer with one. It should then mute the share, let the participant emit `changed`, and expect the grid back without another `sync()`. Further cases worth having are the user's own share, a share without a track, two sharers, and a stage with one side under 240 pixels.

@@ -2,8 +2,9 @@
  * Draws the current call over the whole window and keeps it in step with one
  * AccountCallController. Each changed signal leads to CallOverlay::refresh(), which asks
  * contentFor() what to show, builds that part on first use, fills it from the controller and then
- * places it. The panel holds a stage that matches one tile to each participant of the media room,
- * and status texts follow the controller's clock on their own. Clicks go back to the controller,
+ * places it. The panel holds a stage that matches one tile to each participant of the media room
+ * and gives most of its area to a screen that somebody else shares. Status texts follow the
+ * controller's clock on their own. Clicks go back to the controller,
  * and the overlay sees their effect through the next changed signal. Another controller means new
  * parts.
  */
@@ -37,6 +38,13 @@
 constexpr QRgb kCallOverlayRed = 0xFFD54C48;
 constexpr int kCallEdge = 16;
 constexpr int kCallBottom = 88;
+// The stage: the gap between tiles, the lowest tile of the plain grid, the largest strip beside or
+// below a shared screen, and the shortest side of a stage that is still split for one.
+constexpr int kStageSpacing = 10;
+constexpr int kGridLeastHeight = 60;
+constexpr int kStripWidth = 240;
+constexpr int kStripHeight = 160;
+constexpr int kSpotlightLeast = 240;
 
 // Takes the call's own title first, then the caller's name under "from", then the fallback, so the
 // result is empty only if the fallback is.
@@ -107,6 +115,85 @@
     return brand.isEmpty() ? QStringLiteral("Orvel") : brand;
 }
 
+// The size every tile gets when count of them stand in the given columns. Five tiles in 1000 by
+// 500 with 2 columns need 3 rows, since the row count rounds up. Tiles 495 wide and 330 high would
+// need 1010 px with the gaps, so the height drops to (500 - 20) / 3 = 160 and the width to 240.
+QSize gridTile(const QSize &area, int count, int columns, int leastHeight) {
+    const int rows = (count + columns - 1) / columns;
+    int width = (area.width() - kStageSpacing * (columns - 1)) / columns;
+    int height = int(width / 1.5);
+    // Every row fits: smaller tiles rather than tiles cut off. Only the least height can make the
+    // grid taller than a very low area.
+    if (rows * height + kStageSpacing * (rows - 1) > area.height()) {
+        height = std::max(leastHeight, (area.height() - kStageSpacing * (rows - 1)) / rows);
+        width = int(height * 1.5);
+    }
+    return QSize(width, height);
+}
+
+// The places of count tiles, centred in the area and filled row by row: with 2 columns, tile 4
+// goes to row 2, column 0. A short last row starts at the left and is not centred.
+QList<QRect> gridRects(const QRect &area, int count, int columns, int leastHeight) {
+    const QSize tile = gridTile(area.size(), count, columns, leastHeight);
+    const int rows = (count + columns - 1) / columns;
+    const int gridWidth = columns * tile.width() + kStageSpacing * (columns - 1);
+    const int gridHeight = rows * tile.height() + kStageSpacing * (rows - 1);
+    const int left = area.left() + (area.width() - gridWidth) / 2;
+    // Never above the area's top, which keeps the first row in view when the grid is higher than
+    // the area.
+    const int top = area.top() + std::max(0, (area.height() - gridHeight) / 2);
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell((i % columns) * (tile.width() + kStageSpacing), (i / columns) * (tile.height() + kStageSpacing));
+        rects << QRect(QPoint(left, top) + cell, tile);
+    }
+    return rects;
+}
+
+// The column count that gives the strip its largest tiles; the smaller count wins a tie.
+int stripColumns(const QSize &strip, int count) {
+    int best = 1;
+    int bestHeight = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int height = gridTile(strip, count, columns, 1).height();
+        if (height > bestHeight) {
+            best = columns;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The places of the tiles while the one at index shared shows a screen: it gets the stage but for
+// a strip with the others. A stage wider than 16:9 has width to spare and takes the strip at the
+// right, any other takes it at the bottom. 1000 by 500 leaves the screen 750 by 500.
+QList<QRect> spotlightRects(const QRect &stage, int count, int shared) {
+    if (count == 1) return {stage};
+    QRect large = stage;
+    QRect strip = stage;
+    if (stage.width() * 9 > stage.height() * 16) {
+        strip.setLeft(stage.left() + stage.width() - std::min(kStripWidth, stage.width() / 4));
+        large.setRight(strip.left() - kStageSpacing - 1);
+    } else {
+        strip.setTop(stage.top() + stage.height() - std::min(kStripHeight, stage.height() / 4));
+        large.setBottom(strip.top() - kStageSpacing - 1);
+    }
+    const int others = count - 1;
+    QList<QRect> rects = gridRects(strip, others, stripColumns(strip.size(), others), 1);
+    rects.insert(shared, large);
+    return rects;
+}
+
+// The first tile with the picture of somebody else's screen, or -1. The user's own screen is in
+// front of them already, and a share without a track yet has nothing to enlarge.
+int sharedScreenIndex(const QList<CallParticipantTile *> &tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        const CallParticipantTile *tile = tiles.at(i);
+        if (!tile->own() && tile->sharing() && tile->showsVideo()) return i;
+    }
+    return -1;
+}
+
 // A widget whose presses restore the minimized call.
 class RestoreOnPress final : public QObject {
 public:
@@ -150,7 +237,7 @@
 
 // One column per 360 px of width, but no more than there are participants, and between 1 and 4. A
 // width of 1000 with 5 participants gives 2; 2000 with 6 fits 5 and is held at 4; 300 still gives
-// 1. Since the result is never 0, layoutTiles() can divide by it.
+// 1. Since the result is never 0, gridTile() can divide by it.
 int stageColumns(int width, int participants) {
     const int fits = std::max(1, width / 360);
     return std::clamp(std::min(fits, participants), 1, 4);
@@ -427,6 +514,9 @@
             next << *found;
         } else {
             auto *tile = new CallParticipantTile(participant, controller, this);
+            // A screen shared or stopped moves all tiles, not just this one. With the tile as the
+            // context the connection ends together with it.
+            connect(participant, &media::Participant::changed, tile, [this] { layoutTiles(); });
             tile->show();
             next << tile;
         }
@@ -457,37 +547,17 @@
 
 void CallParticipantStage::layoutTiles() {
     _waiting->setGeometry(rect());
-    // Leaving here also keeps the row and column arithmetic below free of a zero count.
+    // Leaving here also keeps the helpers below free of a zero count.
     if (_tiles.isEmpty()) return;
-    constexpr int spacing = 10;
-    // Five tiles in 1000 by 500 give 2 columns and 3 rows, since the row count rounds up. Tiles
-    // 495 wide and 330 high would need 1010 px with the gaps, so the height drops to (500 - 20) /
-    // 3 = 160 and the width to 240. The grid is then 490 px wide and starts at x 255.
-    _columns = call_overlay::stageColumns(width(), int(_tiles.size()));
-    const int rows = (int(_tiles.size()) + _columns - 1) / _columns;
-    int tileWidth = (width() - spacing * (_columns - 1)) / _columns;
-    int tileHeight = int(tileWidth / 1.5);
-    // Every row fits: smaller tiles rather than tiles cut off.
-    if (rows * tileHeight + spacing * (rows - 1) > height() && rows > 0) {
-        // No tile gets lower than 60 px, so on a very low stage the grid can be taller than the
-        // stage itself.
-        tileHeight = std::max(60, (height() - spacing * (rows - 1)) / rows);
-        tileWidth = int(tileHeight * 1.5);
-    }
-    const int gridWidth = _columns * tileWidth + spacing * (_columns - 1);
-    const int gridHeight = rows * tileHeight + spacing * (rows - 1);
-    const int left = (width() - gridWidth) / 2;
-    // Holding the top at 0 keeps the first row in view when the grid is higher than the stage; a
-    // negative top would cut it off.
-    const int top = std::max(0, (height() - gridHeight) / 2);
-    for (int i = 0; i < _tiles.size(); ++i) {
-        // Fills row by row: with 2 columns, tile 4 goes to row 2, column 0. A short last row
-        // starts at the left and is not centred.
-        const int row = i / _columns;
-        const int column = i % _columns;
-        _tiles.at(i)->setGeometry(left + column * (tileWidth + spacing), top + row * (tileHeight + spacing), tileWidth,
-                                  tileHeight);
-    }
+    const int count = int(_tiles.size());
+    // The grid's count for this width, kept up to date while a shared screen replaces the grid too.
+    _columns = call_overlay::stageColumns(width(), count);
+    // A very small stage has no room for a strip and stays with the grid.
+    const bool roomy = std::min(width(), height()) >= kSpotlightLeast;
+    const int shared = roomy ? sharedScreenIndex(_tiles) : -1;
+    const QList<QRect> rects = shared < 0 ? gridRects(rect(), count, _columns, kGridLeastHeight)
+                                          : spotlightRects(rect(), count, shared);
+    for (int i = 0; i < count; ++i) _tiles.at(i)->setGeometry(rects.at(i));
 }
 
 // ---------------------------------------------------------------- the layer
